The import's picture cases all sit in one table of one test. When a case that expects a finding gets a different number of them, the test stops there and the cases after it are not checked. The test's name also doesn't say which part of the import broke. Please check the pictures area by area, with every case checked whatever the others give. Keep the present cases and add some where an area is thin. Reading a picture as UTF-8 has no case today, so cover that too, including UTF-8 bytes imported without asking for it.

The test `DrawsTheEditorsScreenAsCodedLines` holds a single `cases` vector and one loop that imports each entry and compares text and findings. The entries range over line ends, colour codes, cursor moves, erasing, CP437 glyphs, wrapping at 80 cells, broken escapes, replaced characters, Ctrl-Z and blink. These are different parts of the import, yet they share one test name, so a failing run names the test but not the area.

The more serious weakness is in the loop. When `c.finding` is not empty, it uses `ASSERT_EQ(art.findings.size(), 1u)`, because the next check reads `findings[0]`. The ASSERT is right for that purpose, but in googletest a failed ASSERT returns from the function it stands in. Here that function is the test body, and the comment beside it admits that the cases after it do not run.

A concrete example is the case "incomplete escape at the end", with the bytes `AB\x1b[1;3`, the text `AB\n` and one finding containing "inside an escape". Suppose a change to the import loses that finding. Under the present lines, the size is 0 where 1 is expected, the ASSERT returns from the test, and the lone escape, the private mode, the "@" cases, the beep, Ctrl-Z and both blink cases are never compared. A maintainer sees one failure and cannot tell whether it is the only one.

With the check in a function of its own, the same failure returns only from that function. `ExpectImport` takes one `ImportCase`, and `ExpectImports` calls it for each entry of a table. The incomplete escape still fails with its name in the message, and the lone escape and the private modes are still checked. The remaining areas are separate tests, so they run in any case.

I could replace the ASSERT by an EXPECT and guard the read of `findings[0]` with a second condition. That also keeps the loop going, but it says the same thing twice, and a later check added below would need the guard again. A void function with an ASSERT expresses "this case cannot go on" directly, and googletest allows ASSERT in void functions.

Parameterised tests are the other obvious choice. They would give each case a test of its own, but they need a fixture class, an instantiation for each area, and legal test names made from strings such as "\"@X\" in the picture". The case names are already streamed into every message, so the gain over a helper function is small. Plain tests with plain tables stay closer to how the file is written.

For the grouping I follow the order the table already has, because most areas are contiguous. Only two cases move. The dropped black blanks and the Ctrl-Z case join the plain text, since both are about where lines and the picture end. The remark about the split hex literal moves with Ctrl-Z, the one about colour numbering goes to the colour test, and the one about cell 80 goes to the wrapping test together with `eighty_x`. Each explanation then stands next to the cases it explains.

The added cases should pin down only what the existing expectations already imply. Red becoming 4 and background 44 becoming 1 mean that `\x1b[34mB` gives `@X01B`. Inverse swaps the colours, so red on black becomes black on red, which is code `@X40`. A reset after red has to return to `@X07`, as it already does after a blue background.

For the cursor, a move down by one after "A" has to leave the column alone, so the next letter lands in column 2 of row 2 and the text is `A\n B\n`. Two tabs after "A" pass the stop at column 9 and end at column 17, which leaves 15 blanks before "B". The wrapping test gains the boundary just below the one it has: 79 cells and a CR LF lose nothing, so no finding may come back. Without that case, a finding reported one column too early would go unnoticed here.

The glyph test needs some care with its bytes. The import says so when a picture without the UTF-8 option reads as UTF-8, so a CP437 sample that happens to be valid UTF-8 would bring an extra finding. The shades `\xB0\xB1\xB2\xDB` begin with a continuation byte, and in `\xDF\xDC\xDD\xDE` each lead byte is followed by another lead byte or by the end. Neither is valid UTF-8, so both can expect no finding.

Blink gets two more cases around the iCE flag. With a SAUCE record whose flag is off, `\x1b[5;44mZ` must behave as it does with no record: `@X17Z` and no finding. With the flag on but no blink in the picture, background 44 is an ordinary blue, so again there is nothing to report. Together with the present iCE case, they show that the finding depends on both the flag and the blink attribute.

`ImportAnsiArt` takes a second argument, `utf8`, which defaults to false and makes it read each character as its CP437 byte. The present loop passes only the bytes, so that path is not exercised by the table. I add a `utf8` member to `ImportCase`, defaulting to false, so that the existing entries keep their four values and their meaning. The helper passes it through.

The UTF-8 cases should show that one character fills one cell. The picture `█\x1b[1;3HX` holds three bytes for the block, then places "X" in column 3. Read as UTF-8, the block is in column 1 and column 2 is blank, so the text is `█ X`. If the bytes were taken as cells, the block would not survive, and the comparison would show it. A coloured block and plain ASCII with a CR LF complete the set.

Finally, the same frame of four box characters is imported both ways. Without the option there must be some finding, and with it there must be none. I check only that a finding exists, because its wording and count are not fixed by the function's contract. The old test name disappears in favour of the area names, so anyone who filters by it has to use the new ones. Every old picture, expected text and finding remains.

@@ -4,7 +4,8 @@
  * record that gives a picture its width, iCE flag and credits. Expected lines carry "@X" codes,
  * the background digit first and the foreground digit second. The last test takes the longer path
  * through PackMagazine, where the same import ends as CP437 bytes between a marker line and
- * "=End=". The tests share no state, so their order does not matter.
+ * "=End=". Most pictures stand in tables, one test for each area of the import, and every case of a
+ * table is checked whatever the others give. The tests share no state, so their order does not matter.
  */
 #include "tools/pack/ansi_art.h"
 
@@ -46,25 +47,62 @@
   std::string bytes;
   std::string text;     // the coded source lines
   std::string finding;  // part of the only finding, or empty for none
+  bool utf8 = false;    // read the bytes as UTF-8 text
 };
+
+void ExpectImport(const ImportCase& c) {
+  const ImportedArt art = ImportAnsiArt(c.bytes, c.utf8);
+  EXPECT_EQ(art.text, c.text) << c.name;
+  if (c.finding.empty()) {
+    EXPECT_TRUE(art.findings.empty())
+        << c.name << ": " << (art.findings.empty() ? "" : art.findings[0].message);
+    return;
+  }
+  // Must be an ASSERT, since the next check reads findings[0]. A failure here leaves only this
+  // function, so the cases after it still run.
+  ASSERT_EQ(art.findings.size(), 1u) << c.name;
+  EXPECT_NE(art.findings[0].message.find(c.finding), std::string::npos)
+      << c.name << ": " << art.findings[0].message;
+}
+
+void ExpectImports(const std::vector<ImportCase>& cases) {
+  for (const ImportCase& c : cases) {
+    ExpectImport(c);
+  }
+}
+
+TEST(ImportAnsiArt, KeepsPlainTextLineByLine) {
+  ExpectImports({
+      {"plain text, CR LF", "Hi\r\nthere\r\n", "Hi\nthere\n", ""},
+      {"lone LF starts a line too", "a\nb", "a\nb\n", ""},
+      {"an empty row between two others stays", "a\n\nb", "a\n\nb\n", ""},
+      {"black blanks at the end are dropped", "A   \r\n\r\n\r\n", "A\n", ""},
+      // The literal is split because a hex escape takes in as many hex digits as follow: "\x1aB"
+      // would be read as one escape.
+      {"Ctrl-Z ends the picture",
+       "A\x1a"
+       "B",
+       "A\n", ""},
+  });
+}
 
 // ANSI and PC colours number red and blue the other way round, which the expected codes show: 31
 // becomes 4 and 44 becomes background 1. Bold adds 8, so "1;33" is brown 6 + 8 = 14, written "E".
-TEST(ImportAnsiArt, DrawsTheEditorsScreenAsCodedLines) {
-  // Filling cell 80 moves the cursor to the next row at once. A "y" after 80 cells therefore lands
-  // on row 2, and a CR LF there moves on to row 3 and leaves row 2 blank. Only 79 cells of a row
-  // are kept, hence the "column 80" finding.
-  const std::string eighty_x(80, 'x');
-  // The Ctrl-Z case splits its literal because a hex escape takes in as many hex digits as follow:
-  // "\x1aB" would be read as one escape.
-  const std::vector<ImportCase> cases = {
-      {"plain text, CR LF", "Hi\r\nthere\r\n", "Hi\nthere\n", ""},
-      {"lone LF starts a line too", "a\nb", "a\nb\n", ""},
+TEST(ImportAnsiArt, TurnsAnsiColoursIntoCodes) {
+  ExpectImports({
       {"bold brown is yellow", "\x1b[1;33mA\x1b[0m", "@X0EA\n", ""},
       {"ANSI red is the PC's red", "\x1b[31mR", "@X04R\n", ""},
       {"a blank takes the colour of what follows", "\x1b[44m  \x1b[0mX", "@X17  @X07X\n", ""},
       {"blanks under one background need one code", "\x1b[32;41m AB", "@X42 AB\n", ""},
       {"inverse swaps the colours", "\x1b[7mA", "@X70A\n", ""},
+      {"inverse of red is black on red", "\x1b[31;7mA", "@X40A\n", ""},
+      {"ANSI blue is the PC's blue", "\x1b[34mB", "@X01B\n", ""},
+      {"a reset goes back to grey on black", "\x1b[31mR\x1b[0mN", "@X04R@X07N\n", ""},
+  });
+}
+
+TEST(ImportAnsiArt, MovesTheCursorAndErases) {
+  ExpectImports({
       {"cursor-forward run", "A\x1b[5CB", "A     B\n", ""},
       {"cursor position from 1", "\x1b[2;3HQ", "\n  Q\n", ""},
       {"save and restore", "\x1b[sAB\x1b[uC", "CB\n", ""},
@@ -72,40 +110,75 @@
       {"erase to the end of the line in the background", "\x1b[44mA\x1b[K",
        "@X17A" + std::string(78, ' ') + "\n", "column 80"},
       {"tab to the next stop of eight", "A\tB", "A       B\n", ""},
-      {"black blanks at the end are dropped", "A   \r\n\r\n\r\n", "A\n", ""},
+      {"two tabs pass two stops", "A\t\tB", "A" + std::string(15, ' ') + "B\n", ""},
+      {"cursor down keeps the column", "A\x1b[1BB", "A\n B\n", ""},
+  });
+}
+
+TEST(ImportAnsiArt, DrawsCp437BytesAsTheirGlyphs) {
+  ExpectImports({
       {"CP437 blocks become their glyphs", "\xDB\xB0\xC9", "█░╔\n", ""},
+      {"shades from light to full", "\xB0\xB1\xB2\xDB", "░▒▓█\n", ""},
+      {"half blocks", "\xDF\xDC\xDD\xDE", "▀▄▌▐\n", ""},
+  });
+}
+
+TEST(ImportAnsiArt, WrapsAfterCell80AndKeeps79) {
+  // Filling cell 80 moves the cursor to the next row at once. A "y" after 80 cells therefore lands
+  // on row 2, and a CR LF there moves on to row 3 and leaves row 2 blank. Only 79 cells of a row
+  // are kept, hence the "column 80" finding.
+  const std::string eighty_x(80, 'x');
+  ExpectImports({
       {"line wraps at 80, column 80 left out", eighty_x + "y", std::string(79, 'x') + "\ny\n", "column 80"},
       {"a CR LF right after 80 cells leaves a blank line", eighty_x + "\r\ny",
        std::string(79, 'x') + "\n\ny\n", "column 80"},
+      {"79 cells lose nothing", std::string(79, 'x') + "\r\ny", std::string(79, 'x') + "\ny\n", ""},
+  });
+}
+
+TEST(ImportAnsiArt, DrawsNothingForCutOrPrivateEscapes) {
+  ExpectImports({
       {"incomplete escape at the end", "AB\x1b[1;3", "AB\n", "inside an escape"},
       {"a lone escape at the end", "AB\x1b", "AB\n", "inside an escape"},
       {"private modes change nothing", "\x1b[?7hA", "A\n", ""},
+      {"private modes leave the cursor alone", "A\x1b[?7hB", "AB\n", ""},
+  });
+}
+
+TEST(ImportAnsiArt, ReplacesWhatTheMagazineCannotShow) {
+  ExpectImports({
       {"\"@X\" in the picture", "@X", "@x\n", "colour code"},
       {"\"@\" before another colour", "@\x1b[31mz", "@z\n", "\"@\"'s colours"},
       {"the beep byte gives way to a dot", "\x07", "∙\n", "not shown"},
-      {"Ctrl-Z ends the picture",
-       "A\x1a"
-       "B",
-       "A\n", ""},
+      {"the dot takes one cell between others", "A\x07!", "A∙!\n", "not shown"},
+  });
+}
+
+TEST(ImportAnsiArt, ReportsBlinkOnlyAsAnIceColour) {
+  ExpectImports({
       {"blink without iCE colours is dropped", "\x1b[5;44mZ", "@X17Z\n", ""},
       {"iCE colours with a SAUCE record",
        "\x1b[5;44mZ" + std::string("\x1a") + Sauce("Z", "nib", "", 80, true), "@X17Z\n",
        "light blue (iCE colour)"},
-  };
-  for (const ImportCase& c : cases) {
-    const ImportedArt art = ImportAnsiArt(c.bytes);
-    EXPECT_EQ(art.text, c.text) << c.name;
-    if (c.finding.empty()) {
-      EXPECT_TRUE(art.findings.empty())
-          << c.name << ": " << (art.findings.empty() ? "" : art.findings[0].message);
-    } else {
-      // Must be an ASSERT, since the next check reads findings[0]. A failure here leaves the whole
-      // test, and the cases after it do not run.
-      ASSERT_EQ(art.findings.size(), 1u) << c.name;
-      EXPECT_NE(art.findings[0].message.find(c.finding), std::string::npos)
-          << c.name << ": " << art.findings[0].message;
-    }
-  }
+      {"blink with a SAUCE record that has no iCE colours",
+       "\x1b[5;44mZ" + std::string("\x1a") + Sauce("Z", "nib", "", 80, false), "@X17Z\n", ""},
+      {"iCE colours without blink",
+       "\x1b[44mZ" + std::string("\x1a") + Sauce("Z", "nib", "", 80, true), "@X17Z\n", ""},
+  });
+}
+
+TEST(ImportAnsiArt, ReadsUtf8PicturesWhenAsked) {
+  ExpectImports({
+      {"characters come back as they were", "█░╔", "█░╔\n", "", true},
+      {"a character of three bytes fills one cell", "█\x1b[1;3HX", "█ X\n", "", true},
+      {"colour before a block", "\x1b[31m█", "@X04█\n", "", true},
+      {"ASCII reads the same", "Hi\r\nthere", "Hi\nthere\n", "", true},
+  });
+  // The same bytes without the option are taken as CP437, and the import has to say that they look
+  // like UTF-8.
+  const std::string frame = "╔══╗";
+  EXPECT_FALSE(ImportAnsiArt(frame).findings.empty());
+  EXPECT_TRUE(ImportAnsiArt(frame, true).findings.empty());
 }
 
 TEST(ImportAnsiArt, FindingsNameTheCellOfThePicture) {
